While monitoring, a double click that forces a bit or writes a word can come to nothing without a word to the user. A request the poll does not accept is dropped silently. The value dialog even offers index registers such as V0, which can never be written. The status bar should briefly say how each force or write was answered, and why a request was not sent or is still waiting on a silent controller. The dialog should offer only words that can be written. Users act on live equipment, so they must know whether a command went out.

On the bit path, forceOrWriteAt calls m_poll.force and ignores the bool it returns. On the word path it does the same with m_poll.writeWord. DevicePoll returns false from both when its request queue is full or when polling is off, so a refused request looks exactly like an accepted one. A device that gives no bit address, or whose letter is no bit letter, also ends the request with a bare return.

The word path has a second trap. The list in words can contain V and Z registers, because shownWordDevices returns T, C, D, V and Z devices. The whole list goes into askWordValue, and the address is worked out only after the user has chosen a device and typed a value. deviceAddress knows no V or Z, so the final if fails and the typed value is thrown away. The value the dialog gives for such a register is misleading too, since those registers live in a scan engine and m_shown never scans.

Take an instruction box whose only word device is V0. Under the present lines words is {"V0"}, the dialog opens, the user types 25 and confirms, deviceAddress("V0", Word) gives nothing, and nothing further happens. Under the new lines writable starts as a copy of words and ends up empty, so no dialog opens and the status bar reads "V0: cannot be written". For a box with D10 and V0, the dialog opens with D10 alone, and a write to D10 goes to the same address as before.

The place for the feedback needs some thought. showStatus sets the label's text, and onRound calls it on every round, so a message put into m_pStatus would probably be overwritten almost at once. A message box through m_sink would survive, but it would interrupt somebody who is forcing several bits in a row, and an ordinary answer does not deserve a box. QStatusBar has temporary messages for exactly this purpose: showMessage with a timeout covers the normal widgets and then lets them reappear. The refresh count keeps updating underneath.

The class declaration has to stay as it is, so I cannot add a member for the bar or a private method. Neither is needed. showStatusIn creates the label with the bar as its parent, so the bar can be reached through parentWidget and a qobject_cast. A free function in the unnamed namespace that takes the label is enough. It returns early when the label is null, which covers a monitor whose showStatusIn was never called and a label that went away with its bar.

The normal outcome already arrives through m_poll.onHistory, which today only emits historyAdded. The entry carries the device and its condition, so the callback can show both and still emit the same entry. I show the notice before the signal, so that a slot which puts its own message into the status bar still has the last word. The condition goes through sysText like the other status texts, so a translation applies if there is one and the plain text is used otherwise.

For an accepted request there are two cases. If the controller is answering, I add nothing at the moment of the double click, because the history entry should follow soon and an extra message would only flicker. If the controller is silent, the request has to wait, and the user deserves to know that. The notice then says that the request is waiting for the controller to answer. It covers the label's own silence note for four seconds at most, after which that note is visible again.

For a refused request the reason matters. The function starts with a check of active(), so on the bit path a false return means that the queue is full. The word path is different: the modal dialog probably runs its own event loop, and the link can be interrupted while the user is typing. By the time writeWord is called, polling may be off. Asking poll.polling() after the refusal separates the two, giving either "not sent, too many requests are waiting" or "not sent, the monitor has stopped".

The filter has to come after the bit path. The conditions above it use words.empty() to decide whether a cell counts as a bit or as a word, and filtering earlier could change that decision for a cell that holds only V or Z. So words stays untouched and a separate writable list is reduced just before the dialog. std::erase_if keeps the order of what remains, so the dialog lists the writable devices in the order they had.

Filtering and writing must agree on what is writable, so both should use one address rule. I move the choice between the Loop and Word access kinds into a small helper that returns the optional address. T and C keep Loop and everything else keeps Word, so D, T and C writes reach the addresses they reach today. When no word in a cell is writable, the notice names the first one, which is enough to identify the cell the user clicked.

Two comments need to follow the behaviour. The one over showStatusIn explains what is skipped while m_pStatus is null, and the notices join that list. The one in the bit path says that a bad device ends the request silently, which stops being true. The summary at the top of the file should also mention the notices, since they are now part of what this object does.

A test should read currentMessage on a QStatusBar passed to showStatusIn. An acknowledged force of Y000 should give a message that starts with "Y000: ", and historyAdded should still be emitted once with the same entry. Filling the queue and forcing once more should give the message about too many requests. A box with only V0 should open no dialog and leave "V0: cannot be written". A last case without any status bar should confirm that forcing still works and that nothing is dereferenced.

@@ -5,12 +5,16 @@
  * compiled, loads the program, plans which devices to read for the current presentation and starts
  * the poll. Each round copies the polled image into m_memory, updates the refresh rate and the
  * flow or list engine, then repaints. paintOverlay re-plans reads to the rows being drawn; stop
- * and an interrupted link clear the image.
+ * and an interrupted link clear the image. forceOrWriteAt sends the user's forces and word writes;
+ * their answers, and the reason when one is not sent or has to wait, appear for a few seconds as a
+ * temporary message of the status bar.
  */
 #include "app/qt/monitor_controller.h"
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
+#include <vector>
 
 #include "app/model/simulation_scene.h"
 #include "app/qt/project_view.h"
@@ -31,6 +35,44 @@
 // Length of the window over which the refresh rate is averaged before its count starts again.
 constexpr int kRateWindowMs = 1000;
 constexpr int kRowsInSight = 8;  // the ladder's geometry fits eight rows to the client area
+// How long a notice about a force or write covers the refresh count.
+constexpr int kNoticeMs = 4000;
+
+constexpr const char* kCannotForce = "cannot be forced";
+constexpr const char* kCannotWrite = "cannot be written";
+constexpr const char* kQueueFull = "not sent, too many requests are waiting";
+constexpr const char* kMonitorStopped = "not sent, the monitor has stopped";
+constexpr const char* kWaiting = "waiting for the controller to answer";
+
+// The byte address a word write to the device goes to: T and C devices are addressed with the Loop
+// access kind, and all other devices as words. Nothing for a device the address rule does not
+// know, such as the registers V and Z.
+std::optional<uint32_t> wordAddress(const std::string& device) {
+    const char letter = device[0];
+    const auto kind = letter == 'T' || letter == 'C' ? rs::device::AccessKind::Loop
+                                                     : rs::device::AccessKind::Word;
+    return rs::device::deviceAddress(device, kind);
+}
+
+// Shows "device: text" as a temporary message of the bar the status label stands in; the label
+// comes back by itself after kNoticeMs.
+void showNotice(const QLabel* status, const std::string& device, const std::string& text) {
+    if (!status) return;
+    if (auto* bar = qobject_cast<QStatusBar*>(status->parentWidget()))
+        bar->showMessage(QStringLiteral("%1: %2").arg(QString::fromStdString(device),
+                                                      rs::qt::sysText(text)),
+                         kNoticeMs);
+}
+
+// Tells why a request was not queued, or that it waits for a silent controller. Any other request
+// is reported by its history entry.
+void showRequest(const QLabel* status, const rs::online::DevicePoll& poll,
+                 const std::string& device, bool queued) {
+    if (!queued)
+        showNotice(status, device, poll.polling() ? kQueueFull : kMonitorStopped);
+    else if (poll.silent())
+        showNotice(status, device, kWaiting);
+}
 
 }  // namespace
 
@@ -41,7 +83,10 @@
     // destroyed object.
     m_poll.onRound = [this] { onRound(); };
     m_poll.onNote = [this](rs::online::DevicePoll::Note n) { onNote(n); };
-    m_poll.onHistory = [this](const rs::online::HistoryEntry& e) { emit historyAdded(e); };
+    m_poll.onHistory = [this](const rs::online::HistoryEntry& e) {
+        showNotice(m_pStatus, e.device, e.condition);
+        emit historyAdded(e);
+    };
 }
 
 MonitorController::~MonitorController() {
@@ -49,8 +94,8 @@
     delete m_pStatus;
 }
 
-// Until this is called m_pStatus is null, and showStatus and the clearing steps skip the status
-// text.
+// Until this is called m_pStatus is null, and showStatus, the clearing steps and the notices about
+// forces and writes skip the status bar.
 void MonitorController::showStatusIn(QStatusBar* bar) {
     m_pStatus = new QLabel(bar);
     bar->addWidget(m_pStatus);
@@ -189,23 +234,31 @@
     // cell.
     if (!bitDevice.empty() && (words.empty() || !contact.empty())) {
         const auto bit = rs::device::deviceAddress(bitDevice, rs::device::AccessKind::Bit);
-        // An address that does not parse, or a letter that is not a bit device, ends the request
-        // silently.
-        if (!bit || !rs::device::isBitLetter(bitDevice[0])) return;
+        // An address that does not parse, or a letter that is not a bit device, sends nothing.
+        if (!bit || !rs::device::isBitLetter(bitDevice[0])) {
+            showNotice(m_pStatus, bitDevice, kCannotForce);
+            return;
+        }
         // The device is forced to the opposite of its last polled state.
-        m_poll.force(bitDevice, *bit, !m_memory.bit(*bit));
+        const bool queued = m_poll.force(bitDevice, *bit, !m_memory.bit(*bit));
+        showRequest(m_pStatus, m_poll, bitDevice, queued);
         return;
     }
     if (words.empty()) return;
-    const auto chosen = askWordValue(m_pView, words, m_shown);
+    // The dialog offers only the words a write can reach.
+    std::vector<std::string> writable = words;
+    std::erase_if(writable, [](const std::string& device) { return !wordAddress(device); });
+    if (writable.empty()) {
+        showNotice(m_pStatus, words.front(), kCannotWrite);
+        return;
+    }
+    const auto chosen = askWordValue(m_pView, writable, m_shown);
     if (!chosen) return;
-    const char letter = chosen->device[0];
-    // T and C devices are addressed with the Loop access kind, and all other devices as words; an
-    // address that does not parse writes nothing.
-    const auto kind = letter == 'T' || letter == 'C' ? rs::device::AccessKind::Loop
-                                                     : rs::device::AccessKind::Word;
-    if (const auto address = rs::device::deviceAddress(chosen->device, kind))
-        m_poll.writeWord(chosen->device, *address, chosen->value);
+    if (const auto address = wordAddress(chosen->device)) {
+        // The monitor may have stopped while the dialog was open; the write is then refused.
+        const bool queued = m_poll.writeWord(chosen->device, *address, chosen->value);
+        showRequest(m_pStatus, m_poll, chosen->device, queued);
+    }
 }
 
 void MonitorController::paintOverlay(QPainter& painter, const rs::shell::Scene& drawn, int firstY,
